When a seal plug-in returns a usable picture but leaves the type text unset, `COFD_MultiMedia::GetSealPicture` still reports success, and the caller cannot tell whether the bytes are an OFD package or an ordinary image. In that case, please report the type according to what the picture data is: `ofd`, `png`, `jpg`, `gif` or `bmp`. Data in any other format should still succeed without a type. A type that the plug-in supplies must be left alone. Type and type length should also start out as null and 0 once the search begins, so that callers do not read leftovers.

`GetSealPicture` passes `type` and `typeLength` straight to the plug-in and never looks at them. It accepts a picture on two conditions: the return code of the try and `*size > 1`. A plug-in that fills in the bytes but no type text therefore counts as a success, and the function returns 1 with `*type` holding whatever the caller had in it. Only `*size` is given a known value before the first try.

The type matters because a seal picture can be an image or a whole OFD package. The drawing code in `crf_object_drawers.cpp` receives `type` from this call and also has a path that hands the same `data` and `size` to `RenderOfdPicture`. The type text is probably what selects that path, so a package without a type probably ends up at an image decoder that can do nothing with it. It still has to be checked that the drawing code expects the lower-case spelling `ofd`.

The bytes themselves answer the question. A zip package starts with `PK\x03\x04`, and PNG, JPEG, GIF and BMP each have a fixed start as well. I put these in a small table, `kPictureSignatures`, and add a helper, `FillMissingType`, that compares the start of the data with each entry. Any zip is reported as `ofd`, because a package is the only zip content that makes sense as a seal picture. `OFD_SniffInput` in the package header does something related, but it takes an `ICA_StreamReader` and its result codes only distinguish zip, PDF and unknown, so it would not name the image formats.

I considered letting the caller guess when the type is null. That would put the knowledge of plug-in results in the drawing code, and any other user of `GetSealPicture` would have to repeat it. Here there are exactly three places that accept a picture, one for each try, and the helper runs at each of them just before `return 1`. The order of the tries, the `-1` checks and the conditions for accepting a picture stay as they are, so the function finds a picture in the same cases as before.

The helper has to know that a type is missing, and a null `*type` only means that if the pointer was null before the plug-in ran. I therefore set `*type` to null and `*typeLength` to 0 next to the existing `*size = 0`, each only when the caller passed a pointer. A failed search consequently leaves null and 0 there too, unless the plug-in wrote something. If the signed value try sets a type but gives no usable picture, and the seal try then gives a picture without a type, the earlier type remains, exactly as it does today. I leave that alone, because clearing the pointer between tries would lose a buffer that the caller is meant to free.

Ownership needs care. The plug-in interface says that the type buffer is a new array that the caller frees with `delete[]`, so the helper must not hand out a pointer to a string literal. It allocates with `new char[]`, copies the text with its terminating zero, and reports the length without that zero.

Take a plug-in whose signed value call returns 0 with 5000 bytes starting `50 4B 03 04` and does not touch the type. At present the result is 1, and a caller that started with a null type still has null. With the change the result is still 1, the type is `ofd` and the type length is 3. If the plug-in gives bytes starting `FF D8 FF` together with its own type `jpeg`, the caller gets `jpeg` both before and after, because the helper returns as soon as `*type` is not null.

Tests should use a fake plug-in and cover a missing type for each of the three tries, since each has its own call to the helper. They should also pin down that a supplied type survives, that unknown bytes return 1 with a null type and length 0, and that null `type` and `typeLength` pointers are accepted. Freeing the returned type with `delete[]` under a memory checker would confirm the ownership rule.

@@ -1,5 +1,6 @@
 // Seal pictures of "esl" multimedia resources: asked of a seal plug-in, and
 // a picture that is itself an OFD package opened for drawing.
+#include <cstring>
 #include <memory>
 
 #include "base/cca_auto_lock.h"
@@ -23,6 +24,37 @@
   if (!reader->ReadBlock(out.GetData(), size)) out.SetSize(0);
 }
 
+// The bytes that data of a picture format starts with, and the type text reported for it.
+struct PictureSignature {
+  const char* bytes;
+  size_t length;
+  const char* type;
+};
+
+// A zip can only be an OFD package here.
+const PictureSignature kPictureSignatures[] = {
+    {"PK\x03\x04", 4, "ofd"},
+    {"\x89PNG\r\n\x1A\n", 8, "png"},
+    {"\xFF\xD8\xFF", 3, "jpg"},
+    {"GIF8", 4, "gif"},
+    {"BM", 2, "bmp"},
+};
+
+// Gives a picture without a type text the one its first bytes tell, in a new array like those of the
+// plug-in. A type that is there stays, and data of another format leaves it null.
+void FillMissingType(const uint8_t* data, int size, char** type, int* typeLength) {
+  if (!data || size <= 0 || !type || *type) return;
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (static_cast<size_t>(size) < signature.length) continue;
+    if (std::memcmp(data, signature.bytes, signature.length) != 0) continue;
+    const size_t length = std::strlen(signature.type);
+    *type = new char[length + 1];
+    std::memcpy(*type, signature.type, length + 1);
+    if (typeLength) *typeLength = static_cast<int>(length);
+    return;
+  }
+}
+
 // Shared by all COFD_MultiMedia objects; while it is null, RenderOfdPicture returns a blank white
 // bitmap.
 COFD_MultiMedia::PictureRenderer g_pictureRenderer = nullptr;
@@ -33,7 +65,8 @@
 
 // Tries the signed value first, then the seal, then both together, and returns 1 at the first
 // usable picture. A size of -1 after either single call ends the search, and a picture counts only
-// when size is above 1.
+// when size is above 1. When the plug-in leaves the type of that picture null, it is told from the
+// picture's first bytes.
 int COFD_MultiMedia::GetSealPicture(COFD_OESPlugin* plugin, int index, uint8_t** data, int* size, char** type,
                                     int* typeLength, LONG* width, LONG* height) {
   COFD_Document* document = m_owner ? m_owner->GetOwnerDocument() : nullptr;
@@ -49,6 +82,8 @@
   }
   if (!plugin || !data || !size) return 0;
   *size = 0;
+  if (type) *type = nullptr;
+  if (typeLength) *typeLength = 0;
   // Stays -1 when there is no signed value, which the test before the combined call treats like a
   // failed try.
   int fromSignedValue = -1;
@@ -56,18 +91,27 @@
     fromSignedValue = plugin->GetPictureFromSignedValue(signedValue.GetData(), signedValue.GetSize(), index, data,
                                                         size, type, typeLength, width, height);
     if (*size == -1) return 0;
-    if (fromSignedValue == 0 && *size > 1) return 1;
+    if (fromSignedValue == 0 && *size > 1) {
+      FillMissingType(*data, *size, type, typeLength);
+      return 1;
+    }
   }
   const int fromSeal = plugin->GetPictureFromSeal(seal.GetData(), seal.GetSize(), index, data, size, type,
                                                   typeLength, width, height);
   if (*size == -1) return 0;
-  if (fromSeal == 0 && *size > 1) return 1;
+  if (fromSeal == 0 && *size > 1) {
+    FillMissingType(*data, *size, type, typeLength);
+    return 1;
+  }
   // Both single calls must have returned non-zero: a 0 without a usable picture from either one
   // skips the combined call.
   if (fromSignedValue != 0 && fromSeal != 0) {
     const int fromBoth = plugin->GetSealPicture(seal.GetData(), seal.GetSize(), signedValue.GetData(),
                                                 signedValue.GetSize(), data, size, type, typeLength, width, height);
-    if (fromBoth != -1 && *size > 1) return 1;
+    if (fromBoth != -1 && *size > 1) {
+      FillMissingType(*data, *size, type, typeLength);
+      return 1;
+    }
   }
   return 0;
 }
